The writer fuzzer's read-back of a built store is too lenient. The object offsets returned by the index walk are ignored, and the distinct objects are only counted. Check those offsets and the distinct objects' payloads against the model, so that wrong reader results stop the fuzzer.

The read-back asks the reader for the index twice, once through ReadEntries and once through Find for each key, but it compares only half of the walk. stored_keys is checked against the model, while stored_offsets is filled and then never used. The loop also indexes stored_keys by the model's key count without checking that the walk delivered that many. At the end, FetchUniqueObjects is held to a count alone, although its failure message says that the distinct objects differ.

Take a model with objects "A" and "B" (ids 0 and 1) and keys "a" mapped to 1 and "b" mapped to 0. The right distinct objects are "B" and then "A". If the reader returns "B" twice, the present check sees two payloads and two referenced ids, and passes. With the payloads compared, the entry at position 1 is "B" where the model has "A", and the run aborts. Likewise, if ReadEntries swaps the two offsets while Find stays right, nothing notices today. The new comparison fails at key 0.

For the offsets I compare the walk with Find, after the payload fetched through Find has matched the model. That ties the walk to an offset already known to lead to the right bytes, and it distinguishes two objects with equal payloads, which comparing fetched bytes would not. For the distinct objects I need an order, and the reader documents first-occurrence order. The set of ids sorts them, so it cannot supply that order. I keep it to recognise a first use, and record the ids in a vector beside it. Sorting both sides instead would hide a wrong order.

A store without keys gives empty vectors, and both loops do nothing. Several keys sharing one object add its id once, at the first key. Distinct objects with equal payloads keep separate ids, so the count still covers them. The size check on both vectors comes before the loop, so a short walk is reported as a broken invariant instead of reading past the end. A seed worth having maps keys in the reverse of object order, with one object shared, because that separates id order from first-use order.

@@ -209,8 +209,12 @@
   std::vector<reader::Bytes> stored_keys;
   std::vector<std::uint64_t> stored_offsets;
   FUZZ_REQUIRE(r.ReadEntries(0, r.entry_count(), stored_keys, stored_offsets).ok(), "walking the index failed");
+  FUZZ_REQUIRE(stored_keys.size() == m.keys.size() && stored_offsets.size() == m.keys.size(),
+               "the index walk gave %zu keys and %zu offsets, want %zu of each", stored_keys.size(),
+               stored_offsets.size(), m.keys.size());
   std::size_t i = 0;
   std::set<std::uint64_t> referenced;
+  std::vector<std::uint64_t> first_uses;  // the referenced ids, in the order the keys reach them
   for (const auto& [key, id] : m.keys) {
     const reader::Bytes stored = stored_keys[i++];
     FUZZ_REQUIRE(SameBytes(stored, AsBytes(key)), "key %zu out of order", i - 1);
@@ -219,10 +223,18 @@
     const auto payload = r.FetchObject(*offset);
     FUZZ_REQUIRE(payload.ok() && SameBytes(payload.value(), AsBytes(m.objects[id])),
                  "key %zu reads back the wrong object", i - 1);
-    referenced.insert(id);
+    // The offset is now known to be right; the walk must have given the same one.
+    FUZZ_REQUIRE(stored_offsets[i - 1] == *offset, "key %zu: the index walk gave offset %llu, the lookup %llu",
+                 i - 1, static_cast<unsigned long long>(stored_offsets[i - 1]),
+                 static_cast<unsigned long long>(*offset));
+    if (referenced.insert(id).second) first_uses.push_back(id);
   }
   const auto unique = r.FetchUniqueObjects();
-  FUZZ_REQUIRE(unique.ok() && unique.value().size() == referenced.size(), "distinct objects differ");
+  FUZZ_REQUIRE(unique.ok() && unique.value().size() == first_uses.size(), "number of distinct objects differs");
+  for (std::size_t n = 0; n < first_uses.size(); ++n) {
+    FUZZ_REQUIRE(SameBytes(unique.value()[n], AsBytes(m.objects[first_uses[n]])),
+                 "distinct object %zu has the wrong payload", n);
+  }
   const Status verified = r.Verify();
   FUZZ_REQUIRE(verified.ok(), "Verify of a fresh build: %s", verified.error().Render().c_str());
 }
